In the calculator windows, the result of "Расчет" stays on the screen unchanged when the user then alters a coefficient. The window shows new coefficients beside a result that belongs to the old ones, and "Печать" puts that mismatch on paper. The window should say visibly, beside its buttons, that the coefficients have changed since the result was calculated. The note should go away after a successful calculation or when the earlier coefficient texts are back. Before the first result there should be no note. The result text itself must stay as it is.

Button1Click takes the text from Calculate and puts it into Labeltoch and Edit_. After that, nothing in these lines connects the result to the coefficient fields it came from. If the user types another coefficient, both controls keep the old text. Button2Click then calls printImage, which prints the client area, so the sheet carries the new coefficients together with the old result. Someone reading that sheet later has no way to notice the mismatch.

Suppose the only coefficient that matters holds "1" and the user presses "Расчет". Labeltoch and Edit_ show the result for "1". The user then changes the field to "2" and presses "Печать" while the print flag is on. At present the printed image shows "2" above the result for "1". With the change, a red note saying that the coefficients have changed and a new calculation is needed appears as soon as the field reads "2", and it is printed too. If the user types "1" back, the note disappears, because the result fits the fields again.

The simplest alternative is to clear the result on the first keystroke. I reject it because a failed calculation deliberately keeps the previous result on the screen, and clearing on input would defeat that: the user has to type before the failure can happen. Recalculating on every keystroke is worse, since Calculate rewrites the fields in their normal form and would interfere with typing. Greying the result is possible, but I would have to restore the colours of two different controls afterwards, and a grey text on paper does not explain itself. A separate label with a sentence does, and it leaves the captions and texts of the existing controls alone.

To decide whether the result is stale, I compare texts instead of setting a flag at the first change. After a successful calculation, each LabeledEdit in the client area gets its current text stored as a dynamic property. The result is stale when some field has a stored text that differs from what it shows now. This covers the time before the first calculation without a separate flag: no property is stored, so the note stays hidden while the user fills in the row for the first time. Dynamic properties and an object name for the label also keep the whole change inside this class's implementation, so its declaration does not need new members.

The order in Button1Click matters. Calculate reads the fields and rewrites them, so I store the texts only after it has returned and the result has been put into both controls. The stored text is therefore the rewritten one, which is what the user sees beside the result. If Calculate throws, neither the storing nor the following update is reached. The stored texts still belong to the result left on the screen, and the note stays visible for as long as the fields differ from them.

I connect to textChanged rather than textEdited, so that changes made by the program count as well. The rewriting inside Calculate then updates the note too, which is harmless, because the update at the end of Button1Click settles it. The comparison is purely textual: if "2" was calculated and the user types "2,0", the note appears although the number is the same. Pressing "Расчет" again clears it. Comparing numbers would mean parsing half-typed fields on each keystroke, and that parsing can itself throw.

The connection has to be made once the derived window's fields exist, and they do not exist yet while the TrabsForm constructor runs. The gurv5 and korni windows both call setCoefficientTabOrder, and korni passes its three coefficient fields to it, so the fields are there at that moment. That makes it the natural place. Using FormCreate would also be conceivable, but it depends on no derived window rebinding onCreate, which I would have to check first.

The label sits to the right of Button2, which ends at x 363, at x 384 and on the same row as the buttons. The coefficient row is at top 72 with fields 21 pixels high, so it ends well above the note. Probably no derived window places anything of its own in that spot, but this should be checked by looking at each calculator once.

A test should find the note by its object name and use isHidden on it. It should be hidden after the fields are first filled in, hidden after a successful calculation, shown after one field changes, and hidden again when the earlier text returns. One more case should make Calculate throw after a change and check that the old result and the note both stay.

@@ -1,6 +1,42 @@
 #include "calc/rabs.h"
 
 #include "settings/store/settings.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a coefficient field that holds its text as of the shown result.
+const char kCalculatedText[] = "calculatedText";
+const QString kStaleNoteName = QStringLiteral("staleNote");
+
+QList<platform::LabeledEdit *> coefficientFields(const QWidget *client) {
+    return client->findChildren<platform::LabeledEdit *>();
+}
+
+void rememberCoefficients(const QWidget *client) {
+    const auto fields = coefficientFields(client);
+    for (platform::LabeledEdit *field : fields)
+        field->setProperty(kCalculatedText, field->text());
+}
+
+// Whether the shown result belongs to other coefficients than the fields hold now. Before the
+// first result nothing is remembered, and nothing is stale.
+bool resultIsStale(const QWidget *client) {
+    const auto fields = coefficientFields(client);
+    return std::any_of(fields.begin(), fields.end(), [](const platform::LabeledEdit *field) {
+        const QVariant calculated = field->property(kCalculatedText);
+        return calculated.isValid() && calculated.toString() != field->text();
+    });
+}
+
+void updateStaleNote(const QWidget *client) {
+    client->findChild<platform::Label *>(kStaleNoteName)->setVisible(resultIsStale(client));
+}
+
+} // namespace
 
 TrabsForm::TrabsForm(QWidget *owner)
     : Tekran_Form(owner, QRect(192, 114, 870, 319), QStringLiteral("rabsForm")) {
@@ -29,6 +65,14 @@
     Button2->setBounds(288, 128, 75, 25);
     Button2->setCaption(QStringLiteral("Печать"));
     Button2->onClick = [this] { Button2Click(); };
+
+    // Shown while the result on the screen does not belong to the coefficients above it.
+    auto *staleNote = new platform::Label(client());
+    staleNote->setObjectName(kStaleNoteName);
+    staleNote->setTextColor(Qt::red);
+    staleNote->setBounds(384, 134, 240, 13);
+    staleNote->setCaption(QStringLiteral("Коэффициенты изменены, нужен новый расчет"));
+    staleNote->setVisible(false);
 
     Edit_ = new platform::Edit(client());
     Edit_->setBounds(48, 240, 529, 41);
@@ -64,9 +108,13 @@
     const QString result = QString::fromStdString(Calculate());
     Labeltoch->setCaption(result);
     Edit_->setText(result);
+    // Calculate has rewritten the fields, so these are the texts the user sees with the result.
+    rememberCoefficients(client());
+    updateStaleNote(client());
 }
 
 void TrabsForm::Button2Click() {
+    // A stale result is printed together with its note.
     if (settings::GetPrintFlag())
         printImage();
 }
@@ -77,4 +125,9 @@
     order.insert(order.end(), {Button1, BitBtn1, Button2, Memo1, Edit_});
     platform::setTabOrder(order);
     setActiveControl(order.front());
+
+    // The derived window's fields exist by now; a change in any of them may make the result stale.
+    const auto coefficients = coefficientFields(client());
+    for (platform::LabeledEdit *field : coefficients)
+        connect(field, &QLineEdit::textChanged, this, [this] { updateStaleNote(client()); });
 }
